The tests for starting programs leave part of a child's starting state unchecked. For a child on pipes, cover that it runs in the working directory it was given, that a relative program path is resolved from there, that signals the test process ignores or blocks act normally in the child, and that a descriptor left inheritable does not reach it. For a child on a terminal, the test helper fixes the directory and environment, so the fallback to HOME cannot be tested. Cover that too, and keep the existing terminal tests working as they are. Mistakes here would otherwise go unnoticed.

The declaration of spawn promises more than a process with the right streams. It says the program starts with default signal handling, an empty signal mask and no descriptor beyond its three streams, and that a relative path is taken from the child's directory. spawn_on_terminal adds a rule of its own: the child runs in cwd when that is a directory, and otherwise in its home, with HOME of its environment tried first. I want a test to fail when one of these promises breaks, because such a break is quiet: the child still starts and still prints something.

on_terminal takes a script but no specification, and it builds the specification itself with /bin/sh, base_environment() and a cwd of "/". Since "/" is always a directory, the helper can never reach the fallback. Calling on_terminal("pwd -P") today gives "/\r\n", and no argument can make the child start elsewhere.

I could append optional directory and environment parameters after then_type and ready. Every directory test would then have to pass two empty strings before reaching the arguments it cares about. Taking a whole SpawnSpec is cleaner, because that is what spawn_on_terminal accepts anyway. I keep the string form as a thin overload that fills in the same shell, environment and root directory as now, so the job control and Ctrl+C tests call it unchanged. A string literal does not convert to SpawnSpec, so the two overloads cannot be confused.

The body of the helper otherwise stays as it is. The slave still has to be closed after the spawn so that the final read can end, and the writer still has to live to the end because dropping it types a newline. Having one body for both forms matters here: a second copy of that sequence would be easy to get subtly wrong.

For the fallback I set HOME to /bin and try three values of cwd. With "/usr" the child must stay in /usr, which shows that HOME does not override a good directory. With "/bin/sh", which exists but is a file, and with "/no-such-directory", it must end up in /bin. I leave out an absent cwd and an absent HOME. The latter would lead to the user database, whose answer depends on the machine.

The expected directory needs some care. On many systems /bin is a symbolic link to /usr/bin, so a literal "/bin" would fail there. The script uses pwd -P, which prints the physical directory, and the expectation is fs::canonical of the same path. With "/no-such-directory" the new test therefore expects "/usr/bin\r\n" on a system with the link and "/bin\r\n" on one without it. The \r\n is the terminal's own translation of the newline.

For spawn itself, I run the shell with cwd set to "/bin" under three spellings of its path: "/bin/sh", "sh" and "./sh". The absolute one isolates the directory change. The other two succeed only if the path is resolved after that change, unless the test process happens to run in a directory with its own sh. piped_sh returns a plain SpawnSpec, so the test can set path and cwd on the result and the helper needs no new parameter.

For signals, the test process ignores SIGPIPE and blocks SIGTERM around the call, because an ignored disposition and a blocked mask both survive an exec unless the spawner resets them. The script sends one of these signals to its own shell and then echoes survived. With the promised state the shell dies before the echo, so the output is empty and WTERMSIG is the number sent. If SIGPIPE were still ignored, the output would be "survived\n" and the child would exit normally.

I considered reading the ignored and blocked masks from /proc/self/status instead. That would compare the whole set, including signals the C library reserves for itself, and their state in a spawned child is an implementation detail I would rather not pin. Sending a real signal tests the behaviour that matters to a program. The choice of SIGPIPE is deliberate too, since applications commonly ignore it and a child that inherits that setting misbehaves in pipelines.

Changing signal state inside a test process is only acceptable if it is undone reliably. ASSERT_TRUE returns from the test on failure, so I restore the old handler and the old mask directly after spawn returns and before any check runs. The same order applies to the descriptor test, which closes its own descriptor before asserting on the child.

For descriptors, the test opens /dev/null without O_CLOEXEC, so a plain exec would pass it on. Its number goes into the script, which looks for the matching entry under /proc/$$/fd. An absent entry alone could also mean that /proc is unusable, so the script first checks entry 1 and prints stdout. The expected text is "stdout\nclosed\n", and a leaked descriptor would leave only "stdout\n". I do not list the directory with ls, because a shell may replace itself with its last command, and the listing would then include the descriptor that ls opens to read it.

Every new child on pipes goes through finish, which the existing tests already use to collect output. That probably matters for any later check that the process has no children left, so I do not want a new test to bypass it. The extra includes are fcntl.h for open and signal.h for the mask and handler calls. Nothing outside the tests has to change, because each expectation restates what the spawner's declarations already say.

@@ -1,4 +1,6 @@
 // The spawner: real children on real pipes and pseudo-terminals.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,52 @@
     // Only the two given variables print, EMPTY with an empty value, so nothing of the test's own
     // environment leaks through.
     EXPECT_EQ(finish(std::move(*child)).out, "EMPTY=\nONLY=this\n");
+}
+
+TEST(Spawner, ChildRunsInTheDirectoryGivenAndARelativePathStartsThere) {
+    // /bin may be a link to another directory; pwd -P prints the resolved name.
+    const std::string resolved = fs::canonical("/bin").string() + "\n";
+    for (const char* path : {"/bin/sh", "sh", "./sh"}) {
+        SpawnSpec spec = piped_sh("pwd -P");
+        spec.path = path;
+        spec.cwd = "/bin";
+        auto child = spawn(spec);
+        ASSERT_TRUE(child) << path << ": " << child.error();
+        EXPECT_EQ(finish(std::move(*child)).out, resolved) << path;
+    }
+}
+
+TEST(Spawner, ChildDoesNotInheritIgnoredOrBlockedSignals) {
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    for (int number : {SIGPIPE, SIGTERM}) {
+        // The shell signals itself; were the signal ignored or blocked, it would go on to the echo.
+        SpawnSpec spec = piped_sh("kill -" + std::to_string(number) + " $$; echo survived");
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+        auto old_handler = signal(SIGPIPE, SIG_IGN);
+        auto child = spawn(spec);
+        // Restored before the first check, which may leave the test.
+        signal(SIGPIPE, old_handler);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ASSERT_TRUE(child) << child.error();
+        Finished done = finish(std::move(*child));
+        EXPECT_EQ(done.out, "");
+        EXPECT_TRUE(WIFSIGNALED(done.status) && WTERMSIG(done.status) == number) << number;
+    }
+}
+
+TEST(Spawner, ChildGetsNoDescriptorBeyondItsStreams) {
+    // Without O_CLOEXEC an exec alone would pass this descriptor on.
+    int inheritable = open("/dev/null", O_RDONLY);
+    ASSERT_GT(inheritable, STDERR_FILENO);
+    // The look at descriptor 1 shows that an open descriptor would be found.
+    auto child = spawn(piped_sh("[ -e /proc/$$/fd/1 ] && echo stdout; [ -e /proc/$$/fd/" +
+                                std::to_string(inheritable) + " ] || echo closed"));
+    close(inheritable);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(finish(std::move(*child)).out, "stdout\nclosed\n");
 }
 
 // A child started with the base environment sees what the user set, not what the process set for itself.
@@ -204,12 +252,11 @@
 }
 
 // A program on a terminal: the shell's job control works and Ctrl+C reaches the foreground process.
-Result<std::string> on_terminal(const std::string& script, const std::string& then_type = "",
+Result<std::string> on_terminal(const SpawnSpec& spec, const std::string& then_type = "",
                                 const std::string& ready = "") {
     // A terminal of 24 rows and 80 columns.
     auto pair = TRY(open_pty(PtySize{24, 80}));
-    TRY(spawn_on_terminal({.path = "/bin/sh", .argv = {"sh", "-c", script}, .env = base_environment(), .cwd = "/"},
-                          pair.slave));
+    TRY(spawn_on_terminal(spec, pair.slave));
     // The test's copy of the slave must close, or the master would never reach the end of the
     // child's side and the final read would wait forever.
     pair.slave.reset();
@@ -223,6 +270,13 @@
     return out + read_until(reader);
 }
 
+// The same for script under /bin/sh, with the base environment and in the root directory.
+Result<std::string> on_terminal(const std::string& script, const std::string& then_type = "",
+                                const std::string& ready = "") {
+    SpawnSpec spec{.path = "/bin/sh", .argv = {"sh", "-c", script}, .env = base_environment(), .cwd = "/"};
+    return on_terminal(spec, then_type, ready);
+}
+
 TEST(TerminalChild, JobControlGivesAForegroundJobTheTerminal) {
     // With set -m the shell puts awk in its own process group and gives it the terminal: field 5
     // of awk's stat is its group, field 8 the terminal's foreground group, and $$ is the shell's
@@ -245,4 +299,20 @@
     EXPECT_EQ(out->find("@@read:"), std::string::npos) << *out;
 }
 
+TEST(TerminalChild, RunsInTheDirectoryGivenOrElseInTheHomeOfItsEnvironment) {
+    struct Case {
+        std::string cwd;
+        std::string runs_in;
+    };
+    // A file and a missing path are no directories, so HOME takes their place.
+    const Case cases[] = {{"/usr", "/usr"}, {"/bin/sh", "/bin"}, {"/no-such-directory", "/bin"}};
+    EnvMap env = base_environment();
+    env["HOME"] = "/bin";
+    for (const Case& c : cases) {
+        auto out = on_terminal(SpawnSpec{.path = "/bin/sh", .argv = {"sh", "-c", "pwd -P"}, .env = env, .cwd = c.cwd});
+        ASSERT_TRUE(out) << c.cwd << ": " << out.error();
+        EXPECT_EQ(*out, fs::canonical(c.runs_in).string() + "\r\n") << c.cwd;
+    }
+}
+
 }  // namespace
